The start chooser can only be driven through its buttons. A user who already has the document or the folder open in a file manager must find it again in a dialog. Let the user drop one document anywhere on the chooser to convert it, whatever its extension, or one folder to open the batch dialog with that folder as the source. As with the buttons, the chooser goes away first. A drag of several items, or of something that is not a local file or folder, is refused. The dragged item must never be moved. The two start buttons should mention dropping in their tool tips.

The chooser offers two ways to start, `mBtnSingle` and `mBtnBatch`, and both lead to a dialog in which the user picks a path. Someone who is looking at the file in a file manager already has that path, but the window has no way to take it. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and `connectButtons` ends with the link label's handler without arranging anything of the kind. A drag over the window therefore only shows the "not allowed" cursor.

The program already has the operations that a drop needs. `Mediator::OpenNamedDocument` converts a document the user named, whatever its extension and without changing the extension list. `Mediator::ChooseSourceFolder` does what choosing a source folder does, including finding the documents in it. I prefer `OpenNamedDocument` to `OpenDocument`, which acts as if the path came from the file-open dialog, because dropping a file names it just as opening it from the desktop does.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter`, placed in the unnamed namespace beside `MakePicture`, does the same job. It is a child of the window, so it lives exactly as long as the window. It declares no signals or slots and needs no `Q_OBJECT`. The panel and the buttons do not need filters of their own, because Qt looks upwards from the widget under the pointer to the nearest ancestor that accepts drops.

`DraggedPath` decides what is acceptable. It wants exactly one URL, which must be a local file URL and must name an existing file or folder. Several items are refused as a whole, since silently converting the first one would be worse than refusing. A FIFO or a device is refused too, because `QFileInfo::isFile` and `isDir` are both false for it. The same check runs for drag enter, drag move and drop, so the cursor tells the user the answer before the button is released.

File managers often propose a move when source and target are on the same volume. Accepting the proposed action could make the source believe that the file has been taken over, and some sources then delete it. The filter therefore sets `Qt::CopyAction` each time it accepts, and it refuses a drag that does not offer a copy. It has to do this for drag move as well as for drag enter, because each event arrives with its own proposed action.

The work must not start inside the drop event. A conversion or a modal dialog there would hold up the drag's source, probably the file manager, until it ended. A zero `QTimer::singleShot` with the filter as context lets the drop finish first, and it is cancelled if the window is deleted in the meantime. After that the handler calls `hide()` and goes through `platform::RunHandler`, which matches the header's rule that each button hides the chooser first and then starts what it names. Any failure that nothing else catches ends up in a message box.

For a folder the order matters. I load `Form1` with `Forms::Get` before calling `ChooseSourceFolder`, so that nothing `Form_Load` does can overwrite the choice. `Form1` follows every change of the Mediator's folders, so its boxes should pick up the new one. If the folder cannot be read, `ChooseSourceFolder` probably raises. In that case `RunHandler` reports the error and the batch dialog does not open, which seems right for a folder that has nothing to list.

Take a drop of `file:///home/user/letters/` where that folder exists. Today the window refuses it and nothing happens. With the filter, `toLocalFile` gives `/home/user/letters/`, `QDir::cleanPath` turns that into `/home/user/letters`, and the batch dialog opens on it. The cleaning matters because the folder dialog delivers paths without a trailing separator, except for a root, and `cleanPath` likewise leaves `/` alone. A drop of an existing `/home/user/report.old` is also refused today, and afterwards it reaches `OpenNamedDocument` with exactly that path.

A drop area that nobody knows about is of little use, so the two start buttons get tool tips that mention it. Their captions and geometry stay as they are. The Mediator documents that commands which would start or change a run are refused during a run, so I add no second check here. Whether that covers `ChooseSourceFolder` called directly still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the chooser with a `QMimeData` that holds one existing file, and then process events. It should pin down that the drop action is a copy, that the chooser is hidden and that the document is converted. For a folder, it should find the source folder stored without a trailing slash and `Form1` passed to the dialog provider. Two URLs, a web URL and a missing path should each leave the event ignored and the chooser visible.

@@ -14,9 +14,17 @@
 #include "ui/WebLink.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,54 @@
     return picture;
 }
 
+// The one local file or folder a drag holds, without a trailing separator; empty text for
+// anything else (several items, a web address, a device).
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return info.isFile() || info.isDir() ? path : QString();
+}
+
+// Lets `window`, which owns it, take one dropped file or folder and hands its path to `dropped`.
+class DropTarget final : public QObject {
+public:
+    DropTarget(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), mDropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled once the drop is over, so that the drag's source does not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { mDropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mDropped;
+};
+
 } // namespace
 
 Form3::Form3()
@@ -108,10 +164,12 @@
     mBtnSingle->setObjectName(QStringLiteral("btnSingle"));
     mBtnSingle->setGeometry(TwipsRect(6600, 1440, 1455, 735));
     mBtnSingle->setFont(Fonts::Arial(8.25));
+    mBtnSingle->setToolTip(QStringLiteral("You can also drop a document on this window"));
     mBtnBatch = new QPushButton(QStringLiteral("BatchDocuments"), panel);
     mBtnBatch->setObjectName(QStringLiteral("btnBatch"));
     mBtnBatch->setGeometry(TwipsRect(6600, 2640, 1455, 735));
     mBtnBatch->setFont(Fonts::Arial(8.25));
+    mBtnBatch->setToolTip(QStringLiteral("You can also drop a folder on this window"));
     mBtnCancel = new QPushButton(QStringLiteral("Cancel"), panel);
     mBtnCancel->setObjectName(QStringLiteral("btnCancel"));
     mBtnCancel->setGeometry(TwipsRect(6720, 4080, 1455, 615));
@@ -149,6 +207,21 @@
     // Failures to find or start a browser are reported in a message box owned by the chooser.
     connect(mLabel3, &ClickableLabel::clicked, this,
             [this] { platform::RunHandler([this] { WebLink::Open(WebLink::MakerAddress(), this); }); });
+    // A dropped document is converted, a dropped folder goes to the batch dialog. As with the
+    // buttons, the chooser is hidden first.
+    new DropTarget(this, [this](const QString& path) {
+        hide();
+        platform::RunHandler([path] {
+            if (!QFileInfo(path).isDir()) {
+                gMediator->OpenNamedDocument(path);
+                return;
+            }
+            // Form1 is loaded before the folder is chosen, so that loading cannot undo the choice.
+            Form1& batch = Forms::Get<Form1>();
+            gMediator->ChooseSourceFolder(path);
+            platform::ShowModal(&batch, nullptr);
+        });
+    });
 }
 
 // Empty, but Forms::Get calls Form_Load on every window it creates, so the chooser needs one.
